The dialog frame tests leave some ways of changing pages unchecked. Nothing tests the Up, Down, Home and End keys in the page selector bar. Nothing tests turning one page back, or which headline stands over the page after a turn. The check that indexes of missing pages are ignored looks at the page and the highlight, but not at the headline.

Please cover these cases on a dialog with three pages, including turns past either end. The page, the bar's highlight and the headline should be checked together, because users see a mismatch between them at once.

HeadlineDialog keeps three things in step: the visible page, the highlighted item in the bar and the headline over the page. ExpectShowing checks the first two. It compares GetCurrentPage with the index, then walks the pages and their items. It says nothing about the headline, so a test that cares about the headline has to compare GetHeadline separately, and that is easy to forget.

The loop over -1, 3 and 16 in SelectingByNameOrIndex shows the consequence. The loop just above it, over unknown captions, compares the headline with "Connecting" on each round. The index loop calls only ExpectShowing(dialog, 1). Suppose SelectPage(3) on this three-page dialog cleared the headline before rejecting the index. Page 1 would still be visible and item 1 still highlighted, so the present loop would pass. With "Connecting" expected as well, the same fault fails the test.

The other gap is in how pages are reached. HeadlineDialog declares TurnPage as showing the page a number of places on from the current one, counted round from the last page to the first and back. wxOutBar promises that the arrow keys, Home and End choose a page at once. Both are separate routes to a page change, and either could move the highlight while leaving the headline of the previous page in place.

I give ExpectShowing an optional headline parameter instead of writing a second helper. The headline belongs to the same question, namely what the dialog is showing now, and one call then states the whole expected state. The default is wxEmptyString, which AddPage in this fixture already uses for a missing headline, and an empty value skips the comparison. Calls with two arguments therefore check exactly what they check today. I considered comparing the headline in every call, but AddPage deliberately leaves the headline to SelectPage, so a call made straight after adding a page has no business expecting the new one.

An empty default means the helper cannot assert that a headline is empty. That costs little, because the dialog replaces an empty headline with the caption, and the pages I use all have both. A pointer or an optional would remove the limit, but would make the calls heavier for a case these tests do not need.

The new tests need three pages. In a dialog with two pages, one step on and one step back land on the same page, so a wrong sign in TurnPage would go unnoticed. SelectingByNameOrIndex already builds the right set: "Editor", "Connection" and "Third", with the headlines "Editing", "Connecting" and "Third one". I move that setup into MakeThreePageDialog and use it from all three tests. Each headline differs from its caption, so a dialog that shows the caption by mistake is caught too.

For TurnPage I start on page 0 and run a short table. Three single steps forward give pages 1, 2 and 0, so the third one goes past the last page. A step of -1 from page 0 must then give page 2 with "Third one", and another -1 gives page 1. A plain remainder of 0 - 1 by 3 is -1 in C++, which is no page at all, so the backward turn from the first page is the one most worth pinning down.

The last turn in the table is a step of 2 from page 1, which is 3 counted straight on and therefore page 0 counted round. It separates a real count from an implementation that looks only at the sign of the step: that one would stop on page 2. I leave out steps longer than the number of pages, because the page keys only ever turn one page at a time and the table already shows the counting in both directions.

The bar keys need an event to send. A wxUIActionSimulator would work, but it needs the window to have the keyboard focus, and these cases are about which page a key chooses, not about who has the focus. I therefore add PressKey next to the other helpers. It builds a wxEVT_KEY_DOWN with the key code, names the window as its source and hands it to the window's event handler, much as Press does for buttons. No modifiers are set, so the event is a plain key press.

The key table also starts on page 0. Down gives page 1, Up returns to page 0, End jumps to page 2, Up moves to page 1 and Home goes back to page 0. With three pages, End and Down from page 0 have different targets, so mixing them up shows. For Home I would rather start from page 2, but then Up from the last page would need another row. From page 1, Home and Up both reach page 0, which is a weaker check, so I put a second End before Home and make Home cover two places.

I do not assert what Up does on the first item or Down on the last, since the description of the bar does not say whether they stop or go round. I also do not count choice events for the keys. The promise is that a key chooses the page, and the visible page, the highlight and the headline are its result. Left and Right stay out as well, because the bar is a vertical list and their direction is not spelled out.

Both new tests show the dialog and call Settle before they act, since turning a page also moves the keyboard focus and that is best done on a mapped window. Each row runs under a SCOPED_TRACE with its position in the table, because the same step or key appears more than once and its value alone would not identify the failing row. The program itself needs no change. The expectations follow from what the dialog and the bar already promise, though the key handling still has to be confirmed by running the tests.

@@ -77,6 +77,15 @@
     item->GetEventHandler()->ProcessEvent(down);
 }
 
+// What a key pressed without modifiers sends to the window that has the keyboard.
+void PressKey(wxWindow* window, int key) {
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = key;
+    down.SetEventObject(window);
+    down.SetId(window->GetId());
+    window->GetEventHandler()->ProcessEvent(down);
+}
+
 // What a pressed button sends; returns whether someone handled it.
 bool Press(wxWindow* dialog, int id) {
     wxWindow* button = dialog->FindWindow(id);
@@ -110,13 +119,27 @@
         return page;
     }
 
+    // A dialog with three pages, each under a headline that differs from its caption.
+    HeadlineDialog* MakeThreePageDialog() {
+        HeadlineDialog* dialog = MakeDialog();
+        AddPage(dialog, "Editor", "Editing");
+        AddPage(dialog, "Connection", "Connecting");
+        AddPage(dialog, "Third", "Third one");
+        return dialog;
+    }
+
     static wxOutBarItem* Item(HeadlineDialog* dialog, int index) {
         return static_cast<wxOutBarItem*>(
             dialog->GetBar()->FindWindow(HeadlineDialog::kFirstItemId + index));
     }
 
-    // Exactly the current page is visible and the bar highlights its item alone.
-    static void ExpectShowing(HeadlineDialog* dialog, int index) {
+    // Exactly the current page is visible and the bar highlights its item alone. A
+    // headline, if given, is the one over the page.
+    static void ExpectShowing(HeadlineDialog* dialog, int index,
+                              const wxString& headline = wxEmptyString) {
+        if (!headline.empty()) {
+            EXPECT_EQ(dialog->GetHeadline(), headline);
+        }
         EXPECT_EQ(dialog->GetCurrentPage(), index);
         for (int i = 0; i < dialog->GetPageCount(); ++i) {
             EXPECT_EQ(dialog->GetPage(i)->IsShown(), i == index) << "page " << i;
@@ -236,10 +259,7 @@
 }
 
 TEST_F(HeadlineDialogTest, SelectingByNameOrIndex) {
-    HeadlineDialog* dialog = MakeDialog();
-    AddPage(dialog, "Editor", "Editing");
-    AddPage(dialog, "Connection", "Connecting");
-    AddPage(dialog, "Third", "Third one");
+    HeadlineDialog* dialog = MakeThreePageDialog();
 
     dialog->SelectPageByName("Connection");
     ExpectShowing(dialog, 1);
@@ -254,13 +274,36 @@
     // Indexes of pages that do not exist are ignored too.
     for (int index : {-1, 3, 16}) {
         dialog->SelectPage(index);
-        ExpectShowing(dialog, 1);
+        ExpectShowing(dialog, 1, "Connecting");
     }
 
     // Selecting by index moves the bar's highlight along.
     dialog->SelectPage(0);
     ExpectShowing(dialog, 0);
     EXPECT_EQ(dialog->GetHeadline(), "Editing");
+}
+
+TEST_F(HeadlineDialogTest, TurningPagesCountsRoundBothEnds) {
+    HeadlineDialog* dialog = MakeThreePageDialog();
+    dialog->SelectPage(0);
+    dialog->Show();
+    Settle();
+    const struct {
+        int step, page;
+        const char* headline;
+    } turns[] = {
+        {1, 1, "Connecting"},
+        {1, 2, "Third one"},
+        {1, 0, "Editing"},     // on from the last page
+        {-1, 2, "Third one"},  // back from the first page
+        {-1, 1, "Connecting"},
+        {2, 0, "Editing"},  // two places on, round the end
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&turn - turns));
+        dialog->TurnPage(turn.step);
+        ExpectShowing(dialog, turn.page, turn.headline);
+    }
 }
 
 TEST_F(HeadlineDialogTest, ApplyAndHelpGoToTheCurrentPage) {
@@ -322,6 +365,29 @@
     EXPECT_EQ(choices, 2);
     ExpectShowing(dialog, 0);
     EXPECT_EQ(dialog->GetHeadline(), "Editing");
+}
+
+TEST_F(HeadlineDialogTest, KeysInTheBarChooseThePageAtOnce) {
+    HeadlineDialog* dialog = MakeThreePageDialog();
+    dialog->SelectPage(0);
+    dialog->Show();
+    Settle();
+    const struct {
+        int key, page;
+        const char* headline;
+    } presses[] = {
+        {WXK_DOWN, 1, "Connecting"},
+        {WXK_UP, 0, "Editing"},
+        {WXK_END, 2, "Third one"},
+        {WXK_UP, 1, "Connecting"},
+        {WXK_END, 2, "Third one"},
+        {WXK_HOME, 0, "Editing"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << (&press - presses));
+        PressKey(dialog->GetBar(), press.key);
+        ExpectShowing(dialog, press.page, press.headline);
+    }
 }
 
 TEST_F(HeadlineDialogTest, ChoiceInsidePageReachesDialogWithoutSwitching) {
